The Buttonize tests repeat themselves in ways that make them hard to read and extend. The solid red icon is spelled out three times and the list of corner pixels twice. One test frames the same icon twice to get its image and its mask. In the test for patterns two and three, each case carries its pattern twice, counted from 1 in the name and from 0 in the argument, and the same frame is drawn and its corners checked again for every case. Please tidy this up, keeping all expected pixels and all checks as strict as they are.

These tests state sound expectations, but the setup around them is copied from place to place. An opaque red square comes from `DrawIcon` with a vector of eight `"RRRRRRRR"` strings in two tests, and from a vector of 32 strings of 32 letters in a third. These are one idea at two sizes, and a reader has to compare the literals to see that.

The corner pixels have the same problem. One loop lists (0, 0), (31, 0), (0, 31) and (31, 31), and another lists (0, 0), (7, 0), (0, 7) and (7, 7). The numbers 31 and 7 are just the last column and row of the icon in use. If someone changes an icon's size and forgets this list, the loop either looks at pixels that are not corners or reads outside the plane.

The largest repetition is in the test for patterns two and three. Its table has 19 cases, 11 for pattern 2 and 8 for pattern 3, and each row holds the pattern twice. The name starts with a number counted from 1, and the `pattern` field holds the argument counted from 0. A row such as `{"2: ring 0 right", 1, 31, 9, kBlack}` therefore needs a comment to explain why it says both 2 and 1, and nothing stops a new row from getting one of them wrong.

The loop over that table also does its work at the wrong level. It calls `Buttonize` for every case, although the input icon never changes and only two arguments occur. Inside each case it then checks the four corners, and for each corner it renders the whole 32 x 32 result with `AsRows` to read a single character. That makes 19 framed icons and 76 renderings, where two icons and eight pixel checks establish the same facts.

I group the cases by pattern argument in a `std::map` from `int` to `std::vector<Case>`. The pattern is then written once, as the key, and the case names no longer need a prefix. The outer loop frames the icon once for each pattern and checks the corners there, and the inner loop checks the individual pixels. A second struct holding a pattern and its cases would also work, but it would only be a pair under another name. Splitting the test in two would separate the cases from the comment that explains both patterns together.

Take the first case of pattern 2 as an example. Today the row is `{"2: ring 0 is black", 1, 5, 0, kBlack}`, so the loop frames the icon with argument 1 and expects `out.image(5, 0)` to be `kBlack` and `out.mask(5, 0)` to be `kBlack`. In the new form the row is `{"ring 0 is black", 5, 0, kBlack}` under key 1. The call gets the same argument 1, and the same two pixels are compared with the same values. A failure still names the pattern counted from 1, because the outer trace prints `pattern + 1`, which gives "pattern 2" here.

For the corners I use `IsTransparent`, which the effects' plane header already provides. It is true when the mask is not black and the image is black. `AsRows` writes '.' under exactly that condition, so the check is neither looser nor stricter than before. Comparing the mask with `kWhite` would be stricter, and I do not want to slip a new expectation into a tidy-up. The one thing lost is the letter that `AsRows` showed on failure, so I add the corner's coordinates to the message.

The corner list itself becomes a small helper that takes a plane and uses its `ubound1()` and `ubound2()`. For the 32 x 32 result those are 31 and 31, and for the 8 x 8 result they are 7 and 7, so both loops visit the same four pixels as now. The alpha test keeps its three exact comparisons at each corner: black image, white mask and black alpha. I leave those alone because they deliberately say more than `IsTransparent` does.

The red icon becomes a helper that takes the side length. `RedIcon(8)` builds eight strings of eight 'R' letters, the same input as the literal, and `RedIcon(32)` builds what the longer expression builds today. The remark that any other colour must come from the frame moves to the helper, since it holds wherever the icon is used. The two "inside" cases write the red value as `win::RGB(255, 0, 0)`, so I give that value a name beside the helper and tie it to the letter 'R' in a comment.

The test with transparent edges calls `Buttonize` twice inside one `EXPECT_EQ`, once for `.image` and once for `.mask`. Both calls have identical arguments, so one named result serves both and the expectation fits on one line. The expected rows stay `.WW.`, `WRRK`, `WRRK` and `.KK.`.

The one place where checks really disappear is the repeated corner check, so I want to be sure that no coverage goes with it. `Buttonize` takes its image and mask by const reference and its alpha by pointer to const, and is described as drawing into a copy of the icon, so calling it again with the same arguments should give the same result. Checking the corners once for each pattern therefore covers what the 19 rounds cover. The corners of both patterns are still checked, and all 19 pixel cases are still there.

No new tests are needed, because the behaviour under test does not change. What I have to compare with care is the regrouped table: each coordinate and each expected colour must match its old row, with 11 rows under key 1 and 8 under key 2. The helpers go in the anonymous namespace with the tests, so they cannot clash with names elsewhere. I keep them out of the shared icon fixture, because the corners and the plain red square matter to the frame tests first of all.

@@ -10,11 +10,24 @@
 
 namespace {
 
+// The colour DrawIcon gives the letter 'R'.
+constexpr win::COLORREF kRed = win::RGB(255, 0, 0);
+
+// A square icon of opaque red, so any other colour in a result comes from the frame.
+Icon RedIcon(size_t size) {
+    return DrawIcon(std::vector<std::string>(size, std::string(size, 'R')));
+}
+
+std::vector<std::pair<int, int>> CornersOf(const ColourPlane& plane) {
+    const int right = plane.ubound1(), bottom = plane.ubound2();
+    return {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+}
+
 // The pattern argument counts from 0, so pattern one is passed as 0. Its frame is a single pixel
 // wide, white along the top and left and black along the right and bottom, with the four corners
 // left transparent.
 TEST(Buttonize, PatternOneOnAnEightByEightIcon) {
-    const Icon in = DrawIcon(std::vector<std::string>(8, "RRRRRRRR"));
+    const Icon in = RedIcon(8);
     const ButtonizedIcon out = Buttonize(in.image, in.mask, nullptr, 0);
     EXPECT_EQ(AsRows(out.image, out.mask), (std::vector<std::string>{
                                                ".WWWWWW.",
@@ -30,10 +43,7 @@
 
 TEST(Buttonize, MeetingPointsOfPatternsTwoAndThree) {
     struct Case {
-        // The number at the start of each name counts patterns from 1, while the pattern field
-        // holds the argument, one less.
         const char* name;
-        int pattern;
         int x, y;
         win::COLORREF want;
     };
@@ -42,28 +52,32 @@
     // the colour. In pattern 2 grey wins at the top right and bottom left, and white keeps only
     // the top-left pixel. In pattern 3 the right side takes (30, 1) and the left side takes (1,
     // 30). The inside starts at (3, 3) for pattern 2 and at (2, 2) for pattern 3.
-    const std::vector<Case> cases{
-        {"2: ring 0 is black", 1, 5, 0, kBlack},   {"2: ring 0 right", 1, 31, 9, kBlack},
-        {"2: ring 1 top right", 1, 30, 1, kButtonGrey}, {"2: ring 1 bottom left", 1, 1, 30, kButtonGrey},
-        {"2: ring 2 bottom left", 1, 2, 29, kButtonGrey}, {"2: ring 2 top right", 1, 29, 2, kButtonGrey},
-        {"2: (1, 1)", 1, 1, 1, kWhite},            {"2: (2, 2)", 1, 2, 2, kWhite},
-        {"2: (30, 30)", 1, 30, 30, kButtonGrey},   {"2: (29, 29)", 1, 29, 29, kButtonGrey},
-        {"2: inside", 1, 3, 3, win::RGB(255, 0, 0)},
-        {"3: (30, 1) dark", 2, 30, 1, kButtonDark}, {"3: (1, 30) light", 2, 1, 30, kButtonLight},
-        {"3: (30, 30) dark", 2, 30, 30, kButtonDark}, {"3: (1, 1) light", 2, 1, 1, kButtonLight},
-        {"3: ring 0 left", 2, 0, 12, kWhite},       {"3: ring 0 bottom", 2, 12, 31, kBlack},
-        {"3: ring 1 bottom", 2, 12, 30, kButtonDark}, {"3: inside", 2, 2, 2, win::RGB(255, 0, 0)},
+    // The keys are the pattern argument, which counts from 0: pattern 2 is key 1.
+    const std::map<int, std::vector<Case>> casesByPattern{
+        {1,
+         {{"ring 0 is black", 5, 0, kBlack}, {"ring 0 right", 31, 9, kBlack},
+          {"ring 1 top right", 30, 1, kButtonGrey}, {"ring 1 bottom left", 1, 30, kButtonGrey},
+          {"ring 2 bottom left", 2, 29, kButtonGrey}, {"ring 2 top right", 29, 2, kButtonGrey},
+          {"(1, 1)", 1, 1, kWhite}, {"(2, 2)", 2, 2, kWhite},
+          {"(30, 30)", 30, 30, kButtonGrey}, {"(29, 29)", 29, 29, kButtonGrey},
+          {"inside", 3, 3, kRed}}},
+        {2,
+         {{"(30, 1) dark", 30, 1, kButtonDark}, {"(1, 30) light", 1, 30, kButtonLight},
+          {"(30, 30) dark", 30, 30, kButtonDark}, {"(1, 1) light", 1, 1, kButtonLight},
+          {"ring 0 left", 0, 12, kWhite}, {"ring 0 bottom", 12, 31, kBlack},
+          {"ring 1 bottom", 12, 30, kButtonDark}, {"inside", 2, 2, kRed}}},
     };
-    // Every pixel starts opaque red, so any other colour in the result comes from the frame.
-    const Icon in = DrawIcon(std::vector<std::string>(32, std::string(32, 'R')));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ButtonizedIcon out = Buttonize(in.image, in.mask, nullptr, c.pattern);
-        EXPECT_EQ(out.image(c.x, c.y), c.want);
-        EXPECT_EQ(out.mask(c.x, c.y), kBlack);
-        // AsRows gives one string per row, so y is the first index.
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{31, 0}, std::pair{0, 31}, std::pair{31, 31}})
-            EXPECT_EQ(AsRows(out.image, out.mask)[y][x], '.');
+    const Icon in = RedIcon(32);
+    for (const auto& [pattern, cases] : casesByPattern) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern + 1));
+        const ButtonizedIcon out = Buttonize(in.image, in.mask, nullptr, pattern);
+        for (const auto& [x, y] : CornersOf(out.image))
+            EXPECT_TRUE(IsTransparent(out.image, out.mask, x, y)) << "corner " << x << ", " << y;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(out.image(c.x, c.y), c.want);
+            EXPECT_EQ(out.mask(c.x, c.y), kBlack);
+        }
     }
 }
 
@@ -71,8 +85,8 @@
     // The frame is drawn on the edge of the bitmap and not around the visible shape: the
     // transparent edge pixels become opaque, and only the corners stay clear.
     const Icon in = DrawIcon({"....", ".RR.", ".RR.", "...."});
-    EXPECT_EQ(AsRows(Buttonize(in.image, in.mask, nullptr, 0).image, Buttonize(in.image, in.mask, nullptr, 0).mask),
-              (std::vector<std::string>{".WW.", "WRRK", "WRRK", ".KK."}));
+    const ButtonizedIcon framed = Buttonize(in.image, in.mask, nullptr, 0);
+    EXPECT_EQ(AsRows(framed.image, framed.mask), (std::vector<std::string>{".WW.", "WRRK", "WRRK", ".KK."}));
     // Patterns run from 0 to 2, so 3 is the first unknown one. Image and mask must come back equal
     // to the input, with not even the corners cleared.
     const ButtonizedIcon same = Buttonize(in.image, in.mask, nullptr, 3);
@@ -81,7 +95,7 @@
 }
 
 TEST(Buttonize, AlphaIconFrameIsOpaqueAndItsCornersTransparent) {
-    const Icon in = DrawIcon(std::vector<std::string>(8, "RRRRRRRR"));
+    const Icon in = RedIcon(8);
     // Alpha is held as a grey colour. The value 100 differs from both 255 and 0, so kept alpha can
     // be told apart from the frame and the corners.
     const ColourPlane alpha(8, 8, win::RGB(100, 100, 100));
@@ -96,7 +110,7 @@
         EXPECT_EQ(out.alpha(4, 4), win::RGB(100, 100, 100)) << "the inside keeps its alpha";
         // The corners: black image, white mask, alpha 0; never a pixel that
         // inverts the screen.
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{7, 0}, std::pair{0, 7}, std::pair{7, 7}}) {
+        for (const auto& [x, y] : CornersOf(out.image)) {
             EXPECT_EQ(out.image(x, y), kBlack);
             EXPECT_EQ(out.mask(x, y), kWhite);
             EXPECT_EQ(out.alpha(x, y), kBlack);
